A write that fails partway through an export archive does not spoil the archive for good. Later calls carry on, can write the same bytes twice, and `close` may then report success for a damaged file or one with an entry missing. Please make the first failed write final: no later call that writes to the archive may succeed, and the unfinished file is removed at once. An unclosed archive should also be removed when another writer is moved over it, and a failed flush to disk at the close should not leave the file open. Error texts stay as they are.

The writer promises that an archive not closed is removed, and its users rely on `close` to tell a finished archive from a broken one. Both promises hold while every system call succeeds and no writer is moved over one that is still open. I want them to hold after a failure too, because a mail export that looks complete but is not is the worst result this code can give.

The first weak point is `flush`. It hands the whole buffer to `write_all` and clears the buffer only on success. `write_all` loops over `::write`, so part of the buffer may already be in the file when an error comes back. Nothing remembers how much was written, and nothing remembers that a failure happened at all.

Take a buffer of 1,000,000 bytes on a nearly full disk, where `::write` accepts 400,000 bytes and the next call fails with `ENOSPC`. Today `flush` returns the error and the buffer keeps all 1,000,000 bytes. If space is freed and something flushes again, the whole buffer goes out after the first 400,000 bytes, so the file holds 1,400,000 bytes for it. Whatever follows then lies 400,000 bytes further on than its recorded offset says, and no error is reported.

`spill` has the same flaw for the directory's unnamed file, since it also clears `directory.bytes` only after `write_all` succeeds. `end_entry` has another version of it. If the `::pwrite` that completes the local header fails, the function returns before `state_->record(r)`, so the directory never learns of the entry. A caller that goes on to `close` could then probably get a well-formed archive that lacks a whole mailbox.

That `::pwrite` also counts a short write as a failure and reports it through `std::strerror(errno)`, although a short write does not set `errno`. The message then names whatever error came last, or none. Unlike `write_all`, this call does not retry after `EINTR` either.

The second weak point is ownership. Of the two destructors, only `~ZipWriter` closes the archive's descriptor and unlinks the path, while `~State` closes just the spool. The move assignment is defaulted, so assigning over a writer that is still open destroys its `State` without running that cleanup. The descriptor stays open and the unfinished file stays on disk. `close` has a related hole: when `::fsync` fails, the `||` skips `::close`, and `s.fd = -1` then forgets a descriptor that is still open.

I considered making `flush` resumable by erasing the bytes already written. That would repair the buffer, but not an entry whose header is written and whose data is not, nor a directory record that was never made. Taking back a half-written entry would mean truncating the file and restoring the counters and the directory, which is a lot of machinery for a disk that has just refused a write. Making the first failure final is simpler, and it covers every one of these paths.

So I split the work in two. A small `File` class owns a descriptor, closes it in its destructor, and offers `append`, `overwrite`, `read`, `sync` and `close`, each returning an `errno` value or 0. The first three share one loop that continues after short transfers and `EINTR`, which gives the header rewrite the same care as ordinary writes. `File` does not decide what an error means for the archive; `State` does that.

In `State`, every I/O error goes through `fail`, which stores the message in `failure`, calls `discard` and returns the stored text. `discard` closes both files and unlinks the path if the archive is `unfinished`. Removing the file at once, instead of waiting for the writer to be destroyed, gives the space back when the disk is full, and it matches what a failed `::fsync` already does today. With the example above, the first failure removes the file, and the next `put` returns the same message without touching the disk.

One check at the top of `put` is enough to make the failure stick. Entry headers and data go through `put`. At the close, `copy_directory` finds the spool closed by `discard`, so it takes the in-memory branch and ends in `put` as well. The messages about misuse, such as a piece added when no entry is being written, are not failures of the archive. They stay out of `fail`, and a caller who makes that mistake can still go on.

The separate `unfinished` flag is needed because an open descriptor is not a reliable sign that the file must go. `File::close` gives up its descriptor even when `::close` reports an error, and in that case the path must still be unlinked. The flag is set in `create` and cleared only after both the sync and the close have succeeded, or by `discard` once it has unlinked the path. This also means that a finished archive is never removed, even if someone calls the writer again after the close and gets an error.

With cleanup in `~State`, `~ZipWriter` can be defaulted, and so can move assignment as it is today: replacing `state_` destroys the old `State`, which discards its archive. A moved-from writer holds a null pointer and does nothing. For existing callers such as the engine's export steps, which return these results straight on, the signatures and the error texts do not change. The path, the "(its directory)" suffix and the "no room for the archive's directory" wording are composed as before.

Copying the spool back becomes a little simpler, because `File::read` fills the chunk completely or fails, with `EIO` if the spool ends early. The loop can therefore advance by `chunk.size()` and needs no second resize. The bytes of a successful archive should not change, because the record layouts are untouched and only the calls that carry them to the files are different.

Two cases are easy to pin down in a test. One creates a writer on a first path, moves a writer for a second path over it, and expects the first file to be gone while the second can still be closed. The other lowers `RLIMIT_FSIZE` with `SIGXFSZ` ignored, adds data until a call fails, and expects the file to be gone at once. It then raises the limit again and expects both a further `add` and `close` to fail. The existing round-trip tests should keep covering the successful path.

@@ -35,6 +35,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "support/le.h"
 #include "zip_format.h"
@@ -120,14 +121,69 @@
   }
 }
 
+// An open file, closed with the object that holds it. Errors are errno
+// values, 0 for none: what one means for the archive is for its state to say.
+class File {
+ public:
+  File() = default;
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() { close(); }
+
+  void hold(int fd) { fd_ = fd; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // All of the bytes, after those written before.
+  int append(std::span<const std::uint8_t> bytes) {
+    return all(bytes.size(), ENOSPC,
+               [&](std::size_t at) { return ::write(fd_, bytes.data() + at, bytes.size() - at); });
+  }
+  // All of the bytes, over those at `offset`.
+  int overwrite(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    return all(bytes.size(), ENOSPC, [&](std::size_t at) {
+      return ::pwrite(fd_, bytes.data() + at, bytes.size() - at, static_cast<off_t>(offset + at));
+    });
+  }
+  // Fills `bytes` with those at `offset`.
+  int read(std::uint64_t offset, std::span<std::uint8_t> bytes) const {
+    return all(bytes.size(), EIO, [&](std::size_t at) {
+      return ::pread(fd_, bytes.data() + at, bytes.size() - at, static_cast<off_t>(offset + at));
+    });
+  }
+  int sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+  // The descriptor is given up even when closing it reports an error.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  // Calls `some` until `size` bytes are through; `none` is the error when a
+  // call moves nothing and gives no reason.
+  template <class Some>
+  static int all(std::size_t size, int none, Some some) {
+    for (std::size_t at = 0; at < size;) {
+      const ssize_t n = some(at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : none;
+      at += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+  int fd_ = -1;
+};
+
 }  // namespace
 
 struct ZipWriter::State {
   std::string path;
-  int fd = -1;
+  File file;
+  bool unfinished = false;  // the file at `path` is ours to remove
+  std::string failure;      // of the first write that failed; empty while none has
   // The directory, written as the entries are and copied in at the close:
   // an unnamed file, so memory holds none of it whatever the count.
-  int spool = -1;
+  File spool;
   std::uint64_t offset = 0;  // of the next byte written
   Out buffer;
   Out directory;  // not yet in the spool
@@ -137,27 +193,31 @@
   bool open_entry = false;
   std::uint16_t time = 0, date = 0;
 
-  ~State() {
-    if (spool >= 0) ::close(spool);
-  }
-
-  static tl::expected<void, std::string> write_all(int to, const std::vector<std::uint8_t>& bytes,
-                                                   const std::string& what) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-      const ssize_t n = ::write(to, bytes.data() + at, bytes.size() - at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return tl::unexpected(what + ": " + std::strerror(n < 0 ? errno : ENOSPC));
-      at += static_cast<std::size_t>(n);
-    }
-    return {};
+  ~State() { discard(); }
+
+  // Lets go of both files and removes an archive not finished.
+  void discard() {
+    file.close();
+    spool.close();
+    if (unfinished) ::unlink(path.c_str());
+    unfinished = false;
+  }
+  // The first failure is final: part of the bytes may be in the file by
+  // then, and writing on would repeat them or lose an entry. The archive is
+  // removed at once, and `put` gives the same error from here on.
+  tl::unexpected<std::string> fail(const std::string& what, int error) {
+    failure = what + ": " + std::strerror(error);
+    discard();
+    return tl::unexpected<std::string>(failure);
   }
   tl::expected<void, std::string> flush() {
-    if (auto done = write_all(fd, buffer.bytes, path); !done) return done;
+    if (const int error = file.append(buffer.bytes); error != 0) return fail(path, error);
     buffer.bytes.clear();
     return {};
   }
+  // Every entry and the close come through here, so a failure stops them all.
   tl::expected<void, std::string> put(std::span<const std::uint8_t> bytes) {
+    if (!failure.empty()) return tl::unexpected<std::string>(failure);
     if (buffer.bytes.size() + bytes.size() > kBuffer) {
       if (auto done = flush(); !done) return done;
     }
@@ -181,11 +241,11 @@
     return spill();
   }
   tl::expected<void, std::string> spill() {
-    if (spool < 0) {
-      spool = open_spool();
-      if (spool < 0) return tl::unexpected(path + ": no room for the archive's directory: " + std::strerror(errno));
-    }
-    if (auto done = write_all(spool, directory.bytes, path + " (its directory)"); !done) return done;
+    if (!spool.is_open()) {
+      spool.hold(open_spool());
+      if (!spool.is_open()) return fail(path + ": no room for the archive's directory", errno);
+    }
+    if (const int error = spool.append(directory.bytes); error != 0) return fail(path + " (its directory)", error);
     directory.bytes.clear();
     return {};
   }
@@ -202,7 +262,7 @@
   }
   // The directory onto the archive, from memory or from the spool.
   tl::expected<void, std::string> copy_directory() {
-    if (spool < 0) {
+    if (!spool.is_open()) {
       const std::vector<std::uint8_t> all = std::move(directory.bytes);
       directory.bytes.clear();
       return put(all);
@@ -210,14 +270,10 @@
     if (auto done = spill(); !done) return done;
     if (auto done = flush(); !done) return done;
     std::vector<std::uint8_t> chunk;
-    for (std::uint64_t at = 0; at < directory_bytes;) {
+    for (std::uint64_t at = 0; at < directory_bytes; at += chunk.size()) {
       chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, directory_bytes - at)));
-      const ssize_t n = ::pread(spool, chunk.data(), chunk.size(), static_cast<off_t>(at));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return tl::unexpected(path + " (its directory): " + std::strerror(n < 0 ? errno : EIO));
-      chunk.resize(static_cast<std::size_t>(n));
-      if (auto done = write_all(fd, chunk, path); !done) return done;
-      at += static_cast<std::uint64_t>(n);
+      if (const int error = spool.read(at, chunk); error != 0) return fail(path + " (its directory)", error);
+      if (const int error = file.append(chunk); error != 0) return fail(path, error);
     }
     offset += directory_bytes;
     return {};
@@ -228,19 +284,16 @@
 ZipWriter::ZipWriter(std::unique_ptr<State> state) : state_(std::move(state)) {}
 ZipWriter::ZipWriter(ZipWriter&&) noexcept = default;
 ZipWriter& ZipWriter::operator=(ZipWriter&&) noexcept = default;
-ZipWriter::~ZipWriter() {
-  if (state_ && state_->fd >= 0) {
-    ::close(state_->fd);
-    ::unlink(state_->path.c_str());
-  }
-}
+// The state removes an archive not closed, so that one moved over goes too.
+ZipWriter::~ZipWriter() = default;
 
 tl::expected<ZipWriter, std::string> ZipWriter::create(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return tl::unexpected(path.string() + ": " + std::strerror(errno));
   auto state = std::make_unique<State>();
   state->path = path.string();
-  state->fd = fd;
+  state->file.hold(fd);
+  state->unfinished = true;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
@@ -306,9 +359,8 @@
   if (auto done = state_->flush(); !done) return done;
   Out out;
   local_header(out, r, state_->time, state_->date);
-  if (::pwrite(state_->fd, out.bytes.data(), out.bytes.size(), static_cast<off_t>(r.offset)) !=
-      static_cast<ssize_t>(out.bytes.size())) {
-    return tl::unexpected(state_->path + ": " + std::strerror(errno));
+  if (const int error = state_->file.overwrite(r.offset, out.bytes); error != 0) {
+    return state_->fail(state_->path, error);
   }
   return state_->record(r);
 }
@@ -362,13 +414,10 @@
   end.u16(0);
   if (auto done = s.put(end.bytes); !done) return done;
   if (auto done = s.flush(); !done) return done;
-  if (::fsync(s.fd) != 0 || ::close(s.fd) != 0) {
-    const std::string why = std::strerror(errno);
-    s.fd = -1;
-    ::unlink(s.path.c_str());
-    return tl::unexpected(s.path + ": " + why);
-  }
-  s.fd = -1;
+  int error = s.file.sync();
+  if (error == 0) error = s.file.close();
+  if (error != 0) return s.fail(s.path, error);
+  s.unfinished = false;
   return {};
 }
 
